When an edited text or a list pick reaches a cell of a row that cannot take it, the value disappears without a word. This happens in a channel row without a number, in an unused row of the call lists, and in a row beyond the last channel slot. The user sees an unchanged row and cannot tell why. The status line should warn that the value was not stored and, where the row lacks its key, say what to enter first. Blank text and single typed characters should stay quiet, as they are today.

A row that lacks its key cannot hold other values yet, so the engine does not run the cell's own handler there. Instead redirectTo clears request.text, sets redirected to 1, puts the key's label in outLabel and copies the action into outAction. The caller can then start again on the key cell with the same keystroke. For a typed character this works well, because the character is the action and the action travels with the redirect.

A whole value takes another route. It arrives with inputMode set to kEditedText and its text in inputText, or with kChosen and a partner. None of the fields that redirectTo sets carries it, and redirectRow returns true, so the cell counts as handled and no handler reads the input. The value is dropped at that point, and nothing records that it was.

This can happen in ordinary use. The program's paste command takes system clipboard text value by value, so pasting a frequency into a row that has no channel number probably reaches redirectRow as edited text with no action. A pick could end up there too, if its row loses its key while the list is open, though that is surely rarer.

A channel row outside FirstIndex..LastIndex has a similar gap. It shows the text behind kRowNotInUseText, centred and silver, and returns true. An incoming value is ignored there as well. The silver text explains the row to someone looking at that cell, but it does not say that the value just given went nowhere.

The request already has a suitable channel for this. refusedHint is posted as a warning at the end of evaluateCell whenever it is not empty, next to the warnings for ev.refused and refusedAbove. Filling it in the redirect step needs no new field and no new posting code. Setting ev.refused instead would show the edit-restricted text, which does not tell the user what to do. Marking the cell invalid would be wrong too, because nothing invalid has been stored.

The alternative is to carry the value over to the key cell. I reject that because the value was meant for another column: a pasted 14250 could become a channel number. Filling in a key on the user's behalf would be just as presumptuous. Leaving the image alone and explaining why is the safe outcome.

The message has to name the key, and the key differs by list. keyLabelOf already maps a list type to its key label with a switch, and a second switch for the wording could drift away from the first. I therefore replace it with rowKeyOf, which returns a small RowKey holding the label and the name together. Lists without a key still give CL_None, so the callers keep their test. The repaint after a context-menu row operation reads the label from the same place and behaves as before.

The condition for speaking matters as much as the text. redirectRow also runs for plain paints, where the action is 0, so an unconditional hint would post a warning each time an unused row is drawn. bringsValue limits it to a pick, or to edited text that still has something in it after codec::trimSpaces. The missing-key hint is built only when that test passes, so painting a row without its key does no extra string work.

Blank edited text stays quiet on purpose. A pasted block often has gaps, and emptying a cell that is already empty loses nothing. Typed characters also stay quiet: in a row without its key they follow the redirect, and beyond the last slot the cell already shows the not-in-use text.

Take a channel row whose channelNumber is noChannel, a cell other than CL_UCh_CH, action 0, inputMode kEditedText and inputText "14250". Under the present lines the request comes back with empty text, redirected 1, outLabel CL_UCh_CH and outAction 0, and the redirect leaves no hint. Under the new lines those four fields are the same, and refusedHint holds "Nothing stored: this row needs a channel number first", which evaluateCell then posts as a warning. With inputText consisting of two spaces, both versions give the same request and no warning.

On a channel row past LastIndex, the same "14250" today leaves only the silver text in the cell. With the change, the same overlay text also goes into refusedHint. Reusing it keeps the cell and the status line in agreement and needs no overlay entry beyond the one the row already reads. The wording for a missing key is written in the code, so a lookup for it cannot fail on an installed overlay that lacks it.

Callers can notice two things: a status-line warning where there was silence, and a filled refusedHint on a request that used to come back without one. The field's own description speaks of typed text that a codec could not read, so a caller that inspects it will now also find this second reason. I still have to check how the sheets react to a non-empty hint, and whether they evaluate the key cell straight after a redirect in a way that clears the status line. With outAction 0 they probably do not. A paste of many values posts one warning per dropped value, and the last one stays visible, which is acceptable because they usually share a reason.

One detail concerns the call lists. Their redirect depends on isUsed, and an entry whose index lies outside its list also loads as unused. Such a row would be told to enter its key although it has no slot. The call sheets probably offer only real rows, so I leave that redirect as it is rather than add a range test whose need is not established.

Tests should cover each of the four keyed lists with edited text on a cell other than the key, checking the hint, the unchanged image and the redirect fields. Further cases are a pick on an unkeyed row, a channel row past the last slot with a value, and the quiet ones: a paint, blank text and a typed digit. The digit case should also check that outAction still carries the character. Finally, a value given to the key cell itself must pass through without this hint, since that is exactly what the message asks the user to do.

@@ -3,9 +3,10 @@
  * then tries three steps in order and stops at the first that handles the cell: a context-menu
  * command, a row redirect, then the handler the catalogue holds for the cell's label. It then
  * reports the change bits through onChange, marks the document modified once the image differs
- * from its saved state, and posts status-line warnings for refused edits. Requests that carry user
- * input are wrapped in a CommandFrame, so the context sees each of them as one command. The
- * catalogue is built once and supplies both the handlers and the overlay texts they use.
+ * from its saved state, and posts status-line warnings for refused edits and for values given to a
+ * row that cannot store them yet. Requests that carry user input are wrapped in a CommandFrame, so
+ * the context sees each of them as one command. The catalogue is built once and supplies both the
+ * handlers and the overlay texts they use.
  */
 #include "radio/cellEngine.h"
 
@@ -43,22 +44,34 @@
     return text;
 }
 
-// The key of each list: the label whose cells the sheets repaint after a row
-// operation, and the cell that typing into an unused row edits.
-std::int32_t keyLabelOf(std::uint8_t listType) {
+// The key of a list: the value a row must have before its other cells can store theirs.
+struct RowKey {
+    // The label whose cells the sheets repaint after a row operation, and the cell that typing
+    // into an unused row edits.
+    std::int32_t label = CL_None;
+    // What that cell holds, with its article, as the status line names it.
+    std::string_view name;
+};
+
+RowKey rowKeyOf(std::uint8_t listType) {
     // Lists with no key give CL_None, and callers then skip the repaint and the redirect.
     switch (listType) {
     case listUserChannel:
-        return CL_UCh_CH;
+        return {CL_UCh_CH, "a channel number"};
     case listSelCallId:
-        return CL_SelCall_ID;
+        return {CL_SelCall_ID, "a selective-call ID"};
     case listAleId:
-        return CL_Ale_ID;
+        return {CL_Ale_ID, "an ALE address"};
     case listTelNumber:
-        return CL_TelNumber_Number;
+        return {CL_TelNumber_Number, "a telephone number"};
     default:
-        return CL_None;
-    }
+        return {};
+    }
+}
+
+// Why a row without its key did not store a value, and what to enter first.
+std::string keyMissingText(const RowKey& key) {
+    return "Nothing stored: this row needs " + std::string(key.name) + " first";
 }
 
 // Context-menu commands. True when the cell is then taken as handled.
@@ -90,19 +103,32 @@
     if (type != listNone && ev.index >= lo && ev.index <= hi)
         runRowOperation(command, ev.context, request, ev.entry, lo, hi);
     request.action = CellRequest::kNoAction;
-    if (keyLabelOf(type) != CL_None)
-        ev.RepaintLabel(keyLabelOf(type));
+    if (const RowKey key = rowKeyOf(type); key.label != CL_None)
+        ev.RepaintLabel(key.label);
     return true;
 }
 
+// Whether the request brings a value to store: a pick, or edited text that is not blank. Paints,
+// typed characters and the emptying of a cell bring none.
+bool bringsValue(const CellRequest& request) {
+    if (request.inputMode == CellRequest::kEditedText)
+        return !codec::trimSpaces(request.inputText).empty();
+    return request.inputMode == CellRequest::kChosen;
+}
+
 // Typing into any cell of an unused row edits the row's key instead.
-void redirectTo(CellEvaluation& ev, std::int32_t keyLabel) {
+void redirectTo(CellEvaluation& ev, const RowKey& key) {
+    CellRequest& request = ev.request;
     // The text is cleared and the original action moves to outAction, so the key cell receives
     // what was typed.
-    ev.request.text.clear();
-    ev.request.redirected = 1;
-    ev.request.outLabel = keyLabel;
-    ev.request.outAction = ev.request.action;
+    request.text.clear();
+    request.redirected = 1;
+    request.outLabel = key.label;
+    request.outAction = request.action;
+    // A whole value does not follow the redirect: it was meant for this cell, not for the key. It
+    // is dropped, and the user is told what the row needs before it can be given again.
+    if (bringsValue(request))
+        request.refusedHint = keyMissingText(key);
 }
 
 // The row redirects. True when the cell is then taken as handled.
@@ -123,18 +149,22 @@
 
     if (ev.category == CT_UserCh) {
         // A row outside the channel slots only shows the not-in-use text, centred in silver, and
-        // no handler runs for it.
+        // no handler runs for it. A value given to it is dropped, and the status line then shows
+        // the same text as a warning.
         if (ev.index < ListRecord::FirstIndex(listUserChannel) ||
             ev.index > ListRecord::LastIndex(listUserChannel)) {
-            codec::showText(request, ev.Texts().GetLine(kRowNotInUseText));
+            const std::string notInUse = ev.Texts().GetLine(kRowNotInUseText);
+            codec::showText(request, notInUse);
             ev.AlignCentre();
             ev.SetFontColour(codec::kSilver);
+            if (bringsValue(request))
+                request.refusedHint = notInUse;
             return true;
         }
-        // In a channel row without a number, every cell except the number hands its input to the
-        // number cell.
+        // In a channel row without a number, every cell except the number hands what is typed to
+        // the number cell.
         if (ev.entry.channelNumber == ListRecord::noChannel && ev.label != CL_UCh_CH) {
-            redirectTo(ev, CL_UCh_CH);
+            redirectTo(ev, rowKeyOf(listUserChannel));
             return true;
         }
         return false;
@@ -142,10 +172,10 @@
     // The call lists; a channel's key is its number, handled above.
     const auto listType = static_cast<std::uint8_t>(listTypeOf(ev.category));
     // User channels get CL_None here, so only the call lists redirect at this point.
-    const std::int32_t keyLabel = listType == listUserChannel ? CL_None : keyLabelOf(listType);
-    if (keyLabel == CL_None || ev.entry.isUsed() || ev.label == keyLabel)
-        return false;
-    redirectTo(ev, keyLabel);
+    const RowKey key = listType == listUserChannel ? RowKey{} : rowKeyOf(listType);
+    if (key.label == CL_None || ev.entry.isUsed() || ev.label == key.label)
+        return false;
+    redirectTo(ev, key);
     return true;
 }
 
@@ -268,6 +298,8 @@
         statusLine::PostWarning(OverlayTexts::App().GetLine(kEditRestrictedText));
     if (request.refusedAbove > 0)
         statusLine::PostWarning(tooLongText(request.refusedAbove));
+    // The hint comes from a codec that could not read the text, or from redirectRow when the row
+    // could not store the value.
     if (!request.refusedHint.empty())
         statusLine::PostWarning(request.refusedHint);
     return ev.result;
